When some of the delay tests fail, their output says too little to find the fault. The two whole-sample impulse checks print -1 for any response that is not one clean unit impulse. The noise check gives the time of the first wrong sample but neither the value found nor the value expected. The non-finite burst test hides the offending value and stops at the first bad sample, so the remaining modules and block sizes go unchecked. Make these failures show what actually came out, and let the burst test report each failing output. What passes or fails must stay the same.

The tests concerned here compare a module's output with an exact expectation, and on failure they reduce a whole recording to one number or to nothing. That is fine while they pass. When one fails, the person reading the log has to rerun the module by hand to learn what it gave back, although the test held all the samples a moment earlier.

The impulse checks for `QW_Latency` and `QW_FracDelay` nest `impulseResponse` inside `unitImpulseAt` and compare the answer with the expected time. `unitImpulseAt` answers -1 when there is no unit sample, when there is more than one, or when any other value appears. Those are quite different faults: a dead output, an echo, or an impulse smeared by interpolation. The failure text shows only -1, the expected time and the delay setting, because the response itself is a temporary that nothing else can reach.

Take the 10.02 case of `QW_FracDelay`. The comment above it says that its coefficient, 0.961, lies above 0.9, so the plain line is expected and the impulse should come out at 10. If the module wrongly kept the all-pass, the response would be about 0.961 at 10, about 0.077 at 11 and about -0.074 at 12, followed by a decaying tail. Today that prints -1 against 10, followed by 10.02. With the response described in the message, those samples appear with their times, and the mistake is recognisable at once.

So I want the response in a local variable in both loops, and one small helper, `nonZeroSamples`, that describes it. Against a delayed impulse the zeros carry no information, so the helper lists the samples that are not zero as time and value, followed by a count out of the total. A response can ring over thousands of samples, so it lists the first eight and lets the count speak for the rest. An all-zero response lists no samples and gives a count of 0, which is the dead-output case. A NaN compares unequal to zero, so it is listed too.

Precision matters in that helper. `unitImpulseAt` demands a sample equal to 1, and a default stream prints six significant digits, so a value one step below 1 would appear as 1 and the message would contradict the failure. Setting the stream's precision to `max_digits10` of float keeps such a value distinguishable. The helper needs a string stream, hence the `<sstream>` include.

The noise check already finds the first wrong index, and its message gives only the delay. The value found at that index and the value expected there are what separate a small rounding error from a wrong read position or a sample that should have been zero. I can print both from `y` and `input`, with the expectation chosen by whether the index has reached the delay, so that samples before the delay are expected to be zero. If the output at time 99 is 0.25 for delay 100, the present text gives 99 against -1 and the delay, while the new text also says that 0.25 came where 0 was expected. Indexing `y` with `wrong` is safe there, because googletest evaluates the streamed operands only when the comparison fails, and then `wrong` is a real index.

The burst test has two weaknesses. `ASSERT_TRUE(std::isfinite(...))` prints that the condition is false but not whether the sample is a NaN or an infinity. It also returns from the test at the first bad sample, so a fault in one module hides the state of those after it, and a fault at block size 1 hides whether 7 and 64 fail as well. Whether a fault depends on the block size is a natural first question for a delay that works on blocks.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the inner loop would answer that, but a NaN stuck in a feedback path would then print one failure per sample. Instead I scan the output once, keep the first and last bad times and a count, and make a single `EXPECT_EQ` on the count per output. Suppose an output is NaN from 1100 to 1102 and finite afterwards. Today the log names 1100 and the test ends. Afterwards it gives a count of 3, the value nan at 1100 and the last bad time 1102, and the loops go on. The last time also separates a burst that drains late from one that never leaves.

None of this may change the verdicts. The scan covers the same range from `clean` to `total` with the same `isfinite` condition, so the count is zero exactly when every assertion would have held. The impulse checks compare the same result with the same expected time, on a response made with the same arguments, and the noise comparison keeps its condition.

I considered putting the description beside `unitImpulseAt` in the shared support header, but these two loops are the need at hand, and a local helper leaves the support code alone. No new test is called for, since the helper only feeds failure messages. What deserves care in review is that every message stays valid when its check fails, especially the indices used to read `y`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,33 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr double kPi = 3.14159265358979323846;
 
+// What a failed impulse check prints: the first samples that are not zero, as
+// time:value with enough digits to tell floats apart, and how many there are.
+std::string nonZeroSamples(const std::vector<float>& y)
+{
+    constexpr int64_t shown = 8;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    int64_t count = 0;
+    for (size_t t = 0; t < y.size(); ++t)
+        if (y[t] != 0.0f && ++count <= shown)
+            s << " " << t << ":" << y[t];
+    if (count > shown)
+        s << " ...";
+    s << " (" << count << " of " << y.size() << " samples)";
+    return s.str();
+}
+
 TEST(Latency, DelayInWholeSamplesWithinTheLine)
 {
     const std::pair<double, int64_t> cases[] = {{-3, 0},      {10000, 8191},      {100, 100},          {0, 0},
                                                 {8191, 8191}, {-2147483648.0, 0}, {2147483647.0, 8191}};
     for (auto [delay, at] : cases)
-        EXPECT_EQ(qwtest::unitImpulseAt(qwtest::impulseResponse(L"QW_Latency", 44100.0f, "Signal", "Output", 8300,
-                                                                [d = delay](SignalRun& r) { r.set("Delay", d); })),
-                  at)
-            << delay;
+    {
+        const auto y = qwtest::impulseResponse(L"QW_Latency", 44100.0f, "Signal", "Output", 8300,
+                                               [d = delay](SignalRun& r) { r.set("Delay", d); });
+        EXPECT_EQ(qwtest::unitImpulseAt(y), at) << "delay " << delay << ", not zero:" << nonZeroSamples(y);
+    }
 }
 
 // Noise through the line over two line lengths comes out exactly D samples
@@ -55,7 +74,8 @@
         for (int64_t t = 0; t < int64_t(y.size()) && wrong < 0; ++t)
             if (y[size_t(t)] != (t >= delay ? input(t - delay) : 0.0f))
                 wrong = t;
-        EXPECT_EQ(wrong, -1) << "delay " << delay;
+        EXPECT_EQ(wrong, -1) << "delay " << delay << ": got " << y[size_t(wrong)] << ", expected "
+                             << (wrong >= delay ? input(wrong - delay) : 0.0f);
     }
 }
 
@@ -145,10 +165,11 @@
     const std::pair<float, int64_t> cases[] = {{10.02f, 10}, {0, 0},       {-5, 0},      {kNaN, 0},
                                                {-kInf, 0},   {kInf, 8191}, {kMax, 8191}, {20000, 8191}};
     for (auto [d, at] : cases)
-        EXPECT_EQ(qwtest::unitImpulseAt(qwtest::impulseResponse(L"QW_FracDelay", 48000.0f, "Signal", "Output", 8300,
-                                                                [v = d](SignalRun& r) { r.set("Delay", v); })),
-                  at)
-            << d;
+    {
+        const auto y = qwtest::impulseResponse(L"QW_FracDelay", 48000.0f, "Signal", "Output", 8300,
+                                               [v = d](SignalRun& r) { r.set("Delay", v); });
+        EXPECT_EQ(qwtest::unitImpulseAt(y), at) << "delay " << d << ", not zero:" << nonZeroSamples(y);
+    }
 }
 
 TEST(FracDelay, StreamsOneLineLengthAfterTheInputTurnedStatic)
@@ -199,9 +220,18 @@
             for (const auto& [name, pin] : r.pins)
             {
                 const auto y = r.seen(name);
+                // One failure per output, so that the other modules and block sizes still run.
+                int64_t first = -1, last = -1, bad = 0;
                 for (int64_t t = clean; t < total; ++t)
-                    ASSERT_TRUE(std::isfinite(y[size_t(t)]))
-                        << std::string(c.id.begin(), c.id.end()) << " " << name << " block " << block << " at " << t;
+                    if (!std::isfinite(y[size_t(t)]))
+                    {
+                        if (bad++ == 0)
+                            first = t;
+                        last = t;
+                    }
+                EXPECT_EQ(bad, 0) << std::string(c.id.begin(), c.id.end()) << " " << name << " block " << block
+                                  << ": should be finite from " << clean << ", but " << y[size_t(first)] << " at "
+                                  << first << ", last bad sample at " << last;
             }
         }
 }
